Make server shutdown finish its work before it returns. Today Shutdown queues the tables' closing text, tries the account save once and stops the tick. If the process exits right after that, unsent closing texts are lost. Connections without a table stay open, stalled ones are never cut off, and a failed last save is not tried again. Shutdown should stop accepting first, close every connection, give queued packets a short, bounded time to be written, and log and cut off connections that still have unsent bytes. It should also retry a failed save a few times, and log if the accounts remain unsaved. It may block for a few seconds.

Shutdown is the one moment when the server has no later tick to correct anything. At present it closes each table with the given text, calls SaveIfDirty once, closes listener_ and stops tick_. The first of those steps starts something, but it does not wait for the result. While the server runs that is fine, because the event loop keeps turning and the tick comes round again. At shutdown neither can be relied on.

The first consequence concerns the closing text. A packet written to a QTcpSocket goes into the socket's write buffer and normally leaves when the event loop next handles that socket. Release calls disconnectFromHost, which also only closes once the queued bytes have been written. If the caller lets the process end soon after Shutdown returns, both the text and the orderly close may never happen, and the player sees only a broken connection.

The second consequence concerns connections that no table looks after. The present comment says that open connections are left for the tables' close to handle, but a table can only release connections it knows. A client that has connected and not yet logged in has no table, and neither does one that was released earlier with close set to false. Both stay open after Shutdown for as long as the process lives.

The third consequence follows from tick_.stop(). The comment on kClosingGraceMs says that the tick aborts a closing connection that keeps its socket too long. Once the tick is stopped nothing enforces those 5000 ms, so a peer that does not read can hold its socket indefinitely. The periodic save depends on the tick in the same way: a save that fails in OnTick gets another chance a second later, whereas one that fails in Shutdown gets none.

I considered leaving the tick running after Shutdown and letting it stop itself once the last connection is gone. That avoids blocking, but it helps only a caller that keeps the event loop alive, and such a caller has no way to learn when the work is done. Shutdown returns void, and a completion signal would change the class's interface. Doing the work inside Shutdown gives a simple promise: when it returns, the connections are gone and the save has had its attempts. The price is that the thread blocks, which is acceptable here because nobody is served any more, provided that the wait is bounded.

The order matters. I close the listener and stop the tick first, so that nobody new is accepted while the others are sent away. Then the tables close, which queues their texts. Only after that do I call Release with close set to true for every connection. Release does nothing further to a connection that is already closing, and for the others disconnectFromHost comes behind whatever is queued. Release does not erase from connections_, so calling it while iterating over the map is safe.

The account save comes next, before any waiting, because it matters more than the goodbyes. If somebody kills the process during the wait, the accounts have already had their first attempt. If that attempt fails, the flush runs next and the retries follow it, so a disk problem does not delay the players' last packets.

For the flush I do not wait on one socket after another with waitForBytesWritten. With a shared deadline, the first peer that has stopped reading would use up the time of everyone behind it in the map. FlushSockets goes round all sockets, calls flush on each, which writes what the system accepts without blocking, and forgets those that have nothing left. If some remain it sleeps for kFlushPauseMs, 10 ms, and goes round again until kShutdownFlushMs, 2000 ms, has passed. A stalled peer therefore costs the others at most the pauses, and the limit applies to all connections together.

Take one seated player whose closing text is a single packet of 272 bytes. Under the present lines those 272 bytes are probably still in the write buffer when Shutdown returns, and they are lost if the process exits at once. Under the new lines the first round of flush hands them to the system, the pending disconnectFromHost completes, the list becomes empty, and no pause happens at all. A normal shutdown thus takes hardly longer than today.

Now take a second connection, number 7, with 40800 bytes waiting, which is 150 packets, and a peer that accepts none of them. Today it simply stays in its closing state. With the new lines roughly 200 rounds pass, the deadline expires, the log says "connection 7 cut off with 40800 bytes unsent", and the socket is aborted. The operator learns which connection missed its last packets, and the other players are not affected.

After the flush every entry goes through abort and then OnSocketGone. An abort on a socket that has already closed is harmless. OnSocketGone erases the entry, so the loop can take the first element until the map is empty. The disconnected signals may still arrive later, if the event loop runs again, but they find the id erased and return. That is the case OnSocketGone already handles for the tick, and its comment has to name Shutdown as another route. Nothing is reported to a table at this point, because Release has cleared table and seat.

The tick and the shutdown now write the store in the same way, so I put the call and its "store: " message into SaveStore, which also returns whether it succeeded. The tick ignores the result and keeps its rhythm. Shutdown uses it to make up to kFinalSaveRetries, 3, further attempts with 200 ms before each. This assumes that a failed SaveIfDirty leaves the store marked as changed. The tick's next attempt relies on that as well, but it is worth checking in PlayerStore. If all four attempts fail, a last line says that the accounts were not saved.

Some limits should be clear. A flushed packet has been handed to the operating system, which is not proof that the client has read it, and the protocol probably has no acknowledgement that I could wait for. In the worst case Shutdown blocks for about 2.6 seconds plus the time the saves themselves take. A second call finds no connections and returns quickly unless the store still cannot be written.

A test should connect a seated client and one that never logs in, call Shutdown without running the event loop afterwards, and check that the first receives the closing text followed by the end of the stream and that the second is closed too. A second test should hold back a client that does not read until its bytes pile up, and check that Shutdown returns within its limit and that another client still gets its text. A third should point the store at a path that cannot be written and check that Shutdown still returns.

@@ -5,13 +5,17 @@
  * connection's other packets to its Table. Tables call back through Deliver, Release, Log,
  * SavePlayer, NextDealId and NewToken. OnTick, every 20 ms, advances every table, erases the empty
  * ones, drops stalled or idle connections, forgets closed ones and saves the store at most once a
- * second. Start must run first, since it starts the clock that Now reads.
+ * second. Start must run first, since it starts the clock that Now reads. Shutdown ends all of it
+ * before it returns: it closes the tables and every connection, waits a bounded time for the last
+ * packets to be written and saves the store, trying again when that fails.
  */
 #include "server.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,38 @@
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
 // How long a closing connection may keep its socket before the tick aborts it.
 constexpr std::int64_t kClosingGraceMs = 5000;
+// How long Shutdown waits, for all connections together, until their last packets are written.
+constexpr qint64 kShutdownFlushMs = 2000;
+// The pause between two rounds of writing during that wait.
+constexpr unsigned long kFlushPauseMs = 10;
+// A save that fails at shutdown is tried this many times more, with the pause before each try.
+constexpr int kFinalSaveRetries = 3;
+constexpr unsigned long kFinalSavePauseMs = 200;
+
+// Writes the store if it changed; a failure is logged and returned as false.
+bool SaveStore(PlayerStore& store) {
+    QString error;
+    if (store.SaveIfDirty(&error)) return true;
+    LogInfo("store: " + error.toStdString());
+    return false;
+}
+
+// Writes what the sockets have queued, without the event loop, until nothing is left or
+// kShutdownFlushMs has passed. All sockets are served in rounds, so a peer that has stopped
+// reading does not use up the time of the others.
+void FlushSockets(std::vector<QTcpSocket*> sockets) {
+    const QDeadlineTimer deadline(kShutdownFlushMs);
+    for (;;) {
+        // flush writes only what the system takes at once; it never blocks.
+        for (QTcpSocket* socket : sockets) socket->flush();
+        std::erase_if(sockets, [](const QTcpSocket* socket) {
+            return socket->bytesToWrite() == 0 ||
+                   socket->state() == QAbstractSocket::UnconnectedState;
+        });
+        if (sockets.empty() || deadline.hasExpired()) return;
+        QThread::msleep(kFlushPauseMs);
+    }
+}
 
 bool ReadableAccount(const std::string& account) {
     // One to sixteen printable ASCII characters without space, so the fromLatin1 conversion in
@@ -287,8 +323,9 @@
     }
 }
 
-// Reached from the queued disconnected signal and from the tick's list of closed sockets;
-// whichever comes second finds the id erased and returns.
+// Reached from the queued disconnected signal, from the tick's list of closed sockets and from
+// Shutdown, which removes every connection itself; whichever comes later finds the id erased and
+// returns.
 void TableServer::OnSocketGone(int id) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
@@ -346,19 +383,50 @@
     // The store is written at most once per kSaveEveryMs, and only when it changed.
     if (now - lastSave_ >= kSaveEveryMs) {
         lastSave_ = now;
-        QString error;
-        if (!store_.SaveIfDirty(&error)) Log("store: " + error.toStdString());
+        SaveStore(store_);
     }
 }
 
 void TableServer::Shutdown(const QString& text) {
-    // Tables are closed and the store saved before listening stops; open connections are left for
-    // the tables' close to handle.
-    for (auto& [id, table] : tables_) table->Close(text.toStdString());
-    QString error;
-    if (!store_.SaveIfDirty(&error)) Log("store: " + error.toStdString());
+    // Nobody new is accepted while the others are sent away. The tick is not needed any more:
+    // what it would do later for closing connections and the store is done below.
     listener_.close();
     tick_.stop();
+
+    // The tables queue their closing texts first, so each connection closes behind its own.
+    const std::string closingText = text.toStdString();
+    for (auto& [id, table] : tables_) table->Close(closingText);
+    // This also closes the connections no table knows: those that have not logged in and those
+    // released earlier with their socket left open. Release erases nothing from connections_.
+    for (auto& [id, c] : connections_) Release(id, true);
+
+    // Saved before the wait, because the accounts matter more than the last packets.
+    bool saved = SaveStore(store_);
+
+    // The caller may end the process as soon as this returns, so the event loop cannot be
+    // relied on to write what is queued.
+    std::vector<QTcpSocket*> sockets;
+    sockets.reserve(connections_.size());
+    for (const auto& [id, c] : connections_) sockets.push_back(c.socket);
+    FlushSockets(std::move(sockets));
+
+    while (!connections_.empty()) {
+        const auto& [id, c] = *connections_.begin();
+        const qint64 unsent = c.socket->bytesToWrite();
+        if (unsent > 0) {
+            Log("connection " + std::to_string(id) + " cut off with " + std::to_string(unsent) +
+                " bytes unsent");
+        }
+        // Does nothing to a socket that has already closed.
+        c.socket->abort();
+        OnSocketGone(id);  // erases the entry
+    }
+
+    for (int retry = 0; !saved && retry < kFinalSaveRetries; ++retry) {
+        QThread::msleep(kFinalSavePauseMs);
+        saved = SaveStore(store_);
+    }
+    if (!saved) Log("shutdown: the accounts were not saved");
 }
 
 void TableServer::Deliver(int connection, const Packet& packet) {
@@ -381,7 +449,8 @@
     if (close && !c.closing) {
         c.closing = true;
         c.closingSince = Now();
-        c.socket->disconnectFromHost();  // after what is queued has been written
+        // Closes after what is queued has been written, by the event loop or by Shutdown.
+        c.socket->disconnectFromHost();
     }
 }
 
